In the block operations dialog, a long block is built by picking its paragraphs in the list and moving them across. The author cannot type the numbers wanted, and the dialog does not show how many entries each list holds.

The author should be able to type numbers and ranges such as "12-40, 55" and have those movable paragraphs selected, ready for the existing add buttons. Text that cannot be read should stand out and select nothing. Enter in that field must not confirm the dialog. The field should empty after a move and at each opening. Each shown list needs a heading with its current count.

Three number lists are shown today: `listaparagrafi` with the movable keys, `da_list` for the first block and `a_list` for the second. The add and remove buttons move whatever is selected, so the only way to say which paragraphs go into a block is to select them in the list itself. For a block of thirty paragraphs in several stretches that means scrolling and careful clicking, although the author probably already knows the numbers.

The second gap is feedback. The grid holds the lists and their button columns and nothing else, so no count appears beside a list. Counts matter for block work: I expect the exchange modes to want two blocks of equal length, which still has to be checked against the acceptance rules, and an author who has moved entries in several steps has to count rows to know the sizes. Typed ranges make large moves easy, so the sizes should be readable as well.

I let the typed text drive the selection of `listaparagrafi` and leave moving to the existing buttons. The alternative is to have the text fill a block directly, but there are two blocks, so the field would need to know which one is meant, and `moveSelected` already handles duplicates and the transfer of entries. With selection as the meeting point, clicking and typing stay interchangeable, and the author sees what is about to move before pressing the button.

The accepted notation is numbers and dashed ranges, separated by commas, semicolons or blanks. Blanks around a dash are dropped first, so "12 - 40" reads like "12-40". A range written backwards, such as "40-12", is put in order, because its meaning is clear. A piece with more than one dash, an empty end or something that is not a number makes the whole text unreadable. That includes "-5", so negative numbers cannot be typed; for paragraph numbers I accept that limit.

Take a movable list with 10, 11, 12, 13 and 20. Today, getting 11, 12, 13 and 20 into the first block means selecting those four rows by hand. With the new field, "11-13, 20" becomes the ranges 11 to 13 and 20 to 20, four rows are selected, and the first add button moves them. The headings then read "Paragrafi disponibili: 1" and "Primo blocco: 4" when the first block started empty. A number with no entry in the list, for instance 14 in "11-14", is simply not selected.

The selection follows the text as it is typed, so incomplete text is normal. After "12" the entry 12 is selected; after "12-" the second end is missing. I considered keeping the last good selection at that point, but then the add button could move something that no longer matches the field. Selecting nothing is safer, and red text tells an unreadable entry apart from a readable one that finds no paragraph. Empty text is readable and names no numbers, so it also selects nothing, in the normal colour.

The Enter key needs care. Many people will finish typing with Enter, and `okbtn` is wired to `startShuffle`. A plain `QLineEdit` lets the key travel on to the dialog, where OK is probably the default button, so Enter could confirm before the block is built. A small `RangeEdit` subclass lets the base class do its work and then accepts the event for Return and the keypad Enter. The `returnPressed` signal still fires, and I use it to apply the text again, which is useful after entries have come back from a block. The subclass only overrides a virtual function, so it needs no `Q_OBJECT`.

For the selection itself I build one `QItemSelection` and hand it over with `ClearAndSelect`, instead of calling `setSelected` on each item. Each keystroke then causes a single selection change, and whatever was selected before is replaced. Afterwards the list scrolls to the first match, since a match far down a long list would otherwise go unnoticed. Entry texts are trimmed before parsing because keys may carry padding, and entries that are not numbers are never matched.

Once the entries have moved, the typed text has served its purpose, so `moveSelected` clears the field when the source is `listaparagrafi` and at least one entry was chosen. If nothing was chosen, the text stays, so that a mistyped number can be corrected. Moving entries back from a block leaves the field alone. Clearing emits `textChanged` when there was text, which runs the same handler and puts the normal colour back.

For the counts I considered connecting headings to the signals of each list's model. They would then update once per row during a large move, and they could also fire while a list is being destroyed together with the dialog. I prefer an explicit `showCounts` called when an operation is complete: at the end of `moveSelected`, `emptySecondBlock` and `AggiornaListaVuoti`, and in `prepare` once the new keys are in. A move of 300 entries then rewrites the three headings a constant number of times.

`AggiornaListaVuoti` needs its own refresh although it begins with `emptySecondBlock`, because it fills `a_list` with targets after that call. In "Sposta un blocco", moving three paragraphs into an empty first block therefore ends with "Primo blocco: 3" and "Secondo blocco: 3", since there is one target per entry. In `prepare` the refresh comes just before `modeChanged()`, and any later change to the second block made through the two helper functions refreshes the headings again.

The layout has to make room without disturbing what exists. The headings go above their lists and the field goes below, across the three columns. The second block's heading must hide with `a_list`, `ins_a` and `del_a`, otherwise a one-block mode would show a count above an empty area. It also joins the loop that sets `setRetainSizeWhenHidden`, so the dialog keeps its size in every mode. I look up the headings and the field by object name, which leaves the class declaration alone.

The heading titles pass through `TrMsg`, because they are rewritten with every count and a translation applied once from outside would be lost. That function returns the Italian text when no translation exists, so the headings are usable at once. The field's placeholder and tooltip are plain Italian strings, like the tooltips of the list buttons nearby. Whether the language files should gain these texts has to be checked separately.

The tests should type "11-13, 20" into the field and check that exactly those rows are selected, then call `addToFirstBlock` and check `firstBlock()`, the emptied field and the headings. "13-11" should select the same three rows as "11-13", while "12-" and "a" should leave nothing selected. A key test should send Return to the field and check that the dialog has not been accepted. Finally, `prepare` after leftover text should give an empty field and the new count, and a one-block mode should hide the second heading. The command that opens the dialog still reads the mode and the blocks through the same functions, so it needs no adjustment.

@@ -3,6 +3,8 @@
  * shuffling the whole book, five exclusive modes pick the block operation, and three number lists
  * are shown: listaparagrafi holds the movable keys, da_list the first block and a_list the second.
  * The add and remove buttons move the selected entries between listaparagrafi and a block.
+ * Numbers and ranges typed in the field under the lists ("12-40, 55") select the matching entries
+ * of listaparagrafi, and showCounts() keeps a heading with the number of entries above each list.
  * modeChanged() hides the second block for one-block modes. For "Sposta un blocco" it fills the
  * second block from the hidden emptyListBox with one free target per entry of the first block, and
  * m_secondHoldsTargets marks that these entries never go back to listaparagrafi. prepare() runs
@@ -19,13 +21,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +85,104 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The object name of the field for typed numbers.
+constexpr char kRangeField[] = "intervallo";
+
+/** The field for typed numbers: Enter stays in it and never presses the default OK button. */
+class RangeEdit : public QLineEdit
+{
+public:
+    explicit RangeEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit passes Enter on to the dialog. Accepting it here stops that.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+/** A stretch of paragraph numbers, both ends included. */
+struct NumberRange
+{
+    qint32 from = 0;
+    qint32 to = 0;
+};
+
+// Reads numbers and ranges separated by commas, semicolons or blanks, such as "12-40, 55". The
+// ends of a range may come in either order. A piece that cannot be read, such as "12-", makes the
+// whole text unreadable. An empty text gives no ranges.
+std::optional<QList<NumberRange>> readRanges(QString text)
+{
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    text.replace(dash, QStringLiteral("-"));
+    QList<NumberRange> ranges;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        // A single number has one end, which is both the first and the last.
+        const QStringList ends = piece.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const qint32 first = ends.first().toInt(&firstOk);
+        const qint32 last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        ranges.append(NumberRange{qMin(first, last), qMax(first, last)});
+    }
+    return ranges;
+}
+
+// Selects the entries whose number lies in one of the ranges, and no others, in a single
+// selection change. The first of them is scrolled into view.
+void selectNumbers(QListWidget *list, const QList<NumberRange> &ranges)
+{
+    QItemSelection chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        bool isNumber = false;
+        const qint32 n = list->item(row)->text().trimmed().toInt(&isNumber);
+        const bool wanted =
+            isNumber && std::any_of(ranges.begin(), ranges.end(), [n](const NumberRange &r) {
+                return r.from <= n && n <= r.to;
+            });
+        if (wanted) {
+            const QModelIndex index = list->model()->index(row, 0);
+            chosen.select(index, index);
+        }
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    if (!chosen.isEmpty())
+        list->scrollToItem(list->item(chosen.first().top()));
+}
+
+/** A shown list, the label above it and the title that label carries. */
+struct ListHeading
+{
+    const char *list;
+    const char *label;
+    const char *title;
+};
+
+constexpr ListHeading kHeadings[] = {
+    {"listaparagrafi", "listaparagrafi_conta", "Paragrafi disponibili"},
+    {"da_list", "da_list_conta", "Primo blocco"},
+    {"a_list", "a_list_conta", "Secondo blocco"},
+};
+
+// Rewrites the headings with the present number of entries, as in "Primo blocco: 3". It is called
+// once an operation on the lists is complete, not for each entry.
+void showCounts(const QWidget *dialog)
+{
+    for (const ListHeading &h : kHeadings) {
+        const auto *list = dialog->findChild<QListWidget *>(QLatin1String(h.list));
+        auto *label = dialog->findChild<QLabel *>(QLatin1String(h.label));
+        label->setText(QStringLiteral("%1: %2")
+                           .arg(TrMsg(QString::fromUtf8(h.title)))
+                           .arg(list->count()));
+    }
 }
 
 } // namespace
@@ -125,6 +232,10 @@
     auto *lists = new QGridLayout;
     listaparagrafi = numberList("listaparagrafi", this);
     listaparagrafi->setSortingEnabled(true); // by value: 9 before 10
+    auto *intervallo = new RangeEdit(this);
+    intervallo->setObjectName(QLatin1String(kRangeField));
+    intervallo->setPlaceholderText(QStringLiteral("Seleziona: 12-40, 55"));
+    intervallo->setToolTip(QStringLiteral("Seleziona i paragrafi con i numeri scritti"));
     da_list = numberList("da_list", this);
     a_list = numberList("a_list", this);
     // This list is never shown. It only holds the free numbers that AggiornaListaVuoti() hands out
@@ -145,18 +256,32 @@
     aButtons->addWidget(ins_a);
     aButtons->addWidget(del_a);
     aButtons->addStretch();
+    // The headings get their text from showCounts().
+    const auto heading = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        return label;
+    };
+    QLabel *listaHeading = heading("listaparagrafi_conta");
+    QLabel *daHeading = heading("da_list_conta");
+    QLabel *aHeading = heading("a_list_conta");
+    showCounts(this);
     // The second block keeps its place while hidden, so the dialog keeps its size in every mode.
     for (QWidget *w : {static_cast<QWidget *>(a_list), static_cast<QWidget *>(ins_a),
-                       static_cast<QWidget *>(del_a)}) {
+                       static_cast<QWidget *>(del_a), static_cast<QWidget *>(aHeading)}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
-    lists->addWidget(listaparagrafi, 0, 0, 2, 1);
-    lists->addLayout(daButtons, 0, 1);
-    lists->addWidget(da_list, 0, 2);
-    lists->addLayout(aButtons, 1, 1);
-    lists->addWidget(a_list, 1, 2);
+    lists->addWidget(listaHeading, 0, 0);
+    lists->addWidget(daHeading, 0, 2);
+    lists->addWidget(listaparagrafi, 1, 0, 3, 1);
+    lists->addLayout(daButtons, 1, 1);
+    lists->addWidget(da_list, 1, 2);
+    lists->addWidget(aHeading, 2, 2);
+    lists->addLayout(aButtons, 3, 1);
+    lists->addWidget(a_list, 3, 2);
+    lists->addWidget(intervallo, 4, 0, 1, 3);
     layout->addLayout(lists);
 
     auto *buttons = new QHBoxLayout;
@@ -190,6 +315,20 @@
     connect(del_a, &QToolButton::clicked, this, &Tformshuffle::removeFromSecondBlock);
     connect(okbtn, &QPushButton::clicked, this, &Tformshuffle::startShuffle);
     connect(exitbtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The selection follows the typed numbers. A text that cannot be read, such as "12-" halfway
+    // through typing, turns red and selects nothing, so the add buttons never move entries that
+    // the field no longer names.
+    const auto selectTyped = [this, intervallo] {
+        const std::optional<QList<NumberRange>> ranges = readRanges(intervallo->text());
+        selectNumbers(listaparagrafi, ranges.value_or(QList<NumberRange>()));
+        QPalette colours;
+        if (!ranges)
+            colours.setColor(QPalette::Text, Qt::red);
+        intervallo->setPalette(colours);
+    };
+    connect(intervallo, &QLineEdit::textChanged, this, selectTyped);
+    // Enter applies the same text again, for entries that came back to the list meanwhile.
+    connect(intervallo, &QLineEdit::returnPressed, this, selectTyped);
     // toggled fires for the button turned off as well as for the one turned on. Reacting only to
     // "on" runs modeChanged() once per change.
     for (QAbstractButton *b : m_modes->buttons()) {
@@ -248,6 +387,9 @@
     for (const qint32 k : freeNumbers)
         emptyListBox->addItem(padded(k));
     m_highest = highest;
+    // Numbers typed at an earlier opening do not carry over.
+    findChild<QLineEdit *>(QLatin1String(kRangeField))->clear();
+    showCounts(this);
     // This redoes the panel's visibility and, in "Sposta un blocco", the targets for the now empty
     // first block.
     modeChanged();
@@ -316,6 +458,11 @@
             addNumber(to, text);
         delete from->takeItem(from->row(item));
     }
+    // Once entries have left listaparagrafi, the typed numbers are used up. If nothing was
+    // selected they stay, so that they can be corrected.
+    if (from == listaparagrafi && !chosen.isEmpty())
+        findChild<QLineEdit *>(QLatin1String(kRangeField))->clear();
+    showCounts(this);
 }
 
 void Tformshuffle::addToFirstBlock()
@@ -358,6 +505,7 @@
     }
     a_list->clear();
     m_secondHoldsTargets = false;
+    showCounts(this);
 }
 
 void Tformshuffle::AggiornaListaVuoti()
@@ -373,6 +521,8 @@
             a_list->addItem(padded(++next));
     }
     m_secondHoldsTargets = true;
+    // emptySecondBlock() counted the list before the targets went in.
+    showCounts(this);
 }
 
 void Tformshuffle::abilitapannello(bool visible)
@@ -380,6 +530,8 @@
     for (QWidget *w : {static_cast<QWidget *>(a_list), static_cast<QWidget *>(ins_a),
                        static_cast<QWidget *>(del_a)})
         w->setVisible(visible);
+    // The heading of the second block comes and goes with its list.
+    findChild<QLabel *>(QStringLiteral("a_list_conta"))->setVisible(visible);
 }
 
 void Tformshuffle::modeChanged()
